When this process has the same store file open more than once, VSIsOpenStoreFile can answer false because the first open it looks at reveals nothing, although another one shows that the file is a store's. The caller may then open and close the file again, which drops SQLite's locks on it. The answer should be true if any of those opens identifies a store's file.

VSIsOpenStoreFile stats the path, asks descriptorOf for a descriptor with the same identity, and judges the file by that descriptor alone. descriptorOf walks /proc/self/fd, skips everything up to STDERR_FILENO and returns the first match. The first match proves that the file is open here, but it need not be the descriptor that can say what the file is. kindOfStoreFile probably reads the first bytes through the descriptor it is given, so one opened only for writing yields nothing. The fallback on "-shm" has a similar weakness: placeOf gives the name under which that particular descriptor was opened, and a hard link may have another name.

Suppose vessa.sqlite is open as descriptor 5 for writing only and as descriptor 7 for reading and writing, and the listing yields 5 first. Today descriptorOf returns 5, kindOfStoreFile finds nothing, the name does not end in "-shm", and the result is false. With every match examined, 5 still says nothing, but 7 reveals the database header and the result is true. Likewise, if a log's index is open as descriptor 4 through a hard link called index and as descriptor 6 under vessa.sqlite-shm, today's answer comes from 4 and is false, whereas asking 6 as well makes it true. A wrong false matters because the import code asks this question about a path, and a store file that is opened and closed once more loses all the locks this process holds on it.

I let the helper return all matching descriptors, and VSIsOpenStoreFile returns true as soon as one of them identifies a store's file. Choosing a readable descriptor inside the helper would cure the first example but not the second, where the name decides. Opening the file afresh for reading is out of the question, because closing that copy does exactly the damage this function exists to prevent.

isOpenHere only needs to know whether there is a match, so it becomes a test for a non-empty list and keeps its answer. The walk no longer stops at the first match, which costs a stat for each remaining descriptor; that is acceptable for a check made once per file. If the listing fails partway, the matches found so far are kept, just as an earlier match would be returned today. Standard input, output and error remain excluded. A path that cannot be stat'ed or is not a regular file still gives false, and so does a file with no matching descriptor. A store file whose only descriptor is write-only still goes unrecognised by its content, since there is nothing to read it through.

A test should open a store's database write-only first and then read-write, and expect true while both are open. A second test should do the same for an index opened first through a hard link with an unrelated name. An ordinary file opened twice should still give false, so that asking more descriptors does not turn every open file into a store's.

@@ -152,24 +152,25 @@
     return {VSErrorCode::Refused, place.string() + " " + what};
 }
 
-/// The descriptor by which this process has the file open, standard input and output, which others opened,
-/// apart; -1: none.
-int descriptorOf(const Identity& wanted) {
+/// The descriptors by which this process has the file open, standard input and output, which others opened,
+/// apart; empty: none.
+std::vector<int> descriptorsOf(const Identity& wanted) {
+    std::vector<int> descriptors;
     std::error_code error;
     // Each entry is named by a descriptor number and is a link to what that descriptor has open;
-    // stat follows the link. The first match wins, and a failed listing gives -1.
+    // stat follows the link. A listing that fails gives the matches found until then.
     for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
          entry.increment(error)) {
         const int descriptor = std::atoi(entry->path().filename().c_str());
         if (descriptor <= STDERR_FILENO) continue;
         const auto status = statusOf(entry->path());
-        if (status && identityOf(*status) == wanted) return descriptor;
-    }
-    return -1;
+        if (status && identityOf(*status) == wanted) descriptors.push_back(descriptor);
+    }
+    return descriptors;
 }
 
 bool isOpenHere(const Identity& wanted) {
-    return descriptorOf(wanted) >= 0;
+    return !descriptorsOf(wanted).empty();
 }
 
 bool isStoreName(const std::string& name) {
@@ -334,10 +335,14 @@
 
 bool VSIsOpenStoreFile(const fs::path& file) {
     const auto status = statusOf(file);
-    // Reads through the descriptor that is already open instead of opening the file again, because
-    // the later close would drop the locks.
-    const int descriptor = status && S_ISREG(status->st_mode) ? descriptorOf(identityOf(*status)) : -1;
-    if (descriptor < 0) return false;
-    // The log's index says nothing of itself but its name.
-    return kindOfStoreFile(descriptor) || placeOf(descriptor, {}).ends_with("-shm");
-}
+    if (!status || !S_ISREG(status->st_mode)) return false;
+    // Reads through the descriptors that are already open instead of opening the file again, because
+    // the later close would drop the locks. All of them are asked: one may be open for writing only,
+    // or under another name of the file, and so tell nothing.
+    for (const int descriptor : descriptorsOf(identityOf(*status))) {
+        if (kindOfStoreFile(descriptor)) return true;
+        // The log's index says nothing of itself but its name.
+        if (placeOf(descriptor, {}).ends_with("-shm")) return true;
+    }
+    return false;
+}
